When standard output cannot take what qnzip prints, for example because the disk behind a redirection is full, the text is lost and the run still ends with exit code 0. This affects `--version`, the general help, the help of a single command, and the output of the commands themselves. A script that saves a listing to a file then trusts a truncated or empty file. Such a run should say on standard error that standard output could not be written, with the system's reason where it is known, and end with exit code 1. A run that already fails should keep its own exit code, and an interrupted run should still end as it does today.

The program prints to standard output in four situations: the version text, the general usage, the usage of one command, and whatever a command prints while `Dispatch` runs. In the first three, `main` or `PrintVersion` prints and returns `kExitSuccess` straight away. In the fourth, `main` calls `std::fflush(stdout)`, discards its result and returns the command's code. None of these paths asks whether the text arrived.

The cause is stdio buffering. When standard output is a file or a pipe, a short text usually only reaches the stream's buffer, so `std::printf` reports success and the real write happens at the flush. For the version and help texts, that flush is the implicit one at program exit, whose failure nobody sees. After a command the flush is explicit, but its result is dropped.

Take `qnzip --version > /dev/full`. Today `std::printf` fills the buffer, `PrintVersion` returns 0, the write at exit fails with ENOSPC, and the shell sees success. With the new code the flush happens inside `PrintVersion` and fails. Standard error then shows `qnzip: cannot write standard output: No space left on device`, and the exit code is 1. `qnzip list a.zip > /dev/full` behaves the same way: if the command returns 0, today's result is 0 and the new one is 1.

Checking only the result of `std::fflush` is not enough. A long listing overflows the buffer while the command is still running, so a write can fail well before the end. The C library may drop the buffered bytes at that point, and the final flush then has nothing left to write and succeeds. The stream's error indicator does remember the earlier failure, so `FlushOutput` also tests `std::ferror(stdout)`. By then the errno of the earlier write can no longer be trusted. I therefore leave `reason` at 0 in that case and print the message without a cause, which is better than naming a wrong one.

I could check every print call instead, but that would spread the same test over all the commands, and a successful `printf` into a buffer proves nothing anyway. One check at the end of each path that prints to standard output covers everything written through the stream. An `atexit` handler would also be a single place, but it cannot change the exit code cleanly and would run in situations where `main` has already decided how the program ends.

For the exit code I stay with the values the program already has. I choose `kExitEntriesFailed`, which is 1, because the archive itself is not at fault and the command line was correct, so 3 and 2 would both mislead. The code replaces only `kExitSuccess`. If a command returns 3 and its output is lost as well, 3 is the more useful answer and stays, although the message about standard output is still printed. A `create` whose archive is complete but whose printed report is lost now ends with 1 too. That is a visible change, and I think it is right, because the caller asked for that report.

Interruption needs care with the order. The flush has to stay before the `Interruption()` test, since `DieOfInterruption` does not return and pending text should get its chance first. The report, however, belongs after that block: a run that dies of its signal should not first complain about standard output. This is why flushing and reporting are two functions, with the errno passed between them by value, because the note about a completed change is printed in between and may alter `errno`. An interrupted run whose change is complete prints that note as before and returns the command's code unless output was lost.

Some cases must not become failures. If a command prints nothing, an unusable standard output does no harm: the flush has nothing to write and the error indicator is clear, so the code is unchanged. A reader that closes a pipe early normally ends the program through SIGPIPE. Only where that signal is ignored does the write fail with EPIPE, and then the run reports it like any other failure. It still has to be checked whether `extract -p` already reports failed writes of its own. If it does, a second message may appear, but its nonzero exit code is kept.

Tests can use `/dev/full`. They should pin exit code 1 and a message on standard error for `--version`, `--help`, the help of one command, and `list`, the last with both a short and a very long listing, so that the flush and the error indicator are each exercised. Another test should confirm that a command which fails with 3 still returns 3 when its output goes to `/dev/full`. The same calls with a working standard output should give 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,38 @@
 
 namespace {
 
+// Flushes standard output. Returns false when anything printed there was lost:
+// now, or in an earlier write, which only the stream's error indicator still
+// tells. `reason` becomes the errno of a failed flush, else 0.
+bool FlushOutput(int& reason) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  reason = flushed ? 0 : errno;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Says that standard output was lost, for `reason` when it is not 0. Returns
+// the exit code of a run that would have ended with `code`: a failure keeps
+// its own code, a success becomes kExitEntriesFailed.
+int ReportLostOutput(int code, int reason) {
+  if (reason != 0) {
+    qnzip::PrintTo(stderr, "qnzip: cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    qnzip::PrintTo(stderr, "qnzip: cannot write standard output\n");
+  }
+  return code == qnzip::kExitSuccess ? qnzip::kExitEntriesFailed : code;
+}
+
+// Ends a run that only printed a text: its exit code, once the text is out.
+int FinishText() {
+  int reason = 0;
+  if (FlushOutput(reason)) return qnzip::kExitSuccess;
+  return ReportLostOutput(qnzip::kExitSuccess, reason);
+}
+
 int PrintVersion() {
   std::printf("qnzip %s\n%s", QNZIP_VERSION, QNStorage::ReadCopyright());
-  return qnzip::kExitSuccess;
+  return FinishText();
 }
 
 int Dispatch(const qnzip::Options& options) {
@@ -43,7 +73,7 @@
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
       std::strcmp(first, "help") == 0) {
     qnzip::PrintUsage(stdout);
-    return qnzip::kExitSuccess;
+    return FinishText();
   }
   if (std::strcmp(first, "--version") == 0) return PrintVersion();
 
@@ -57,7 +87,7 @@
   if (!qnzip::ParseOptions(argc, argv, 2, options)) return qnzip::kExitUsage;
   if (options.help) {
     qnzip::PrintCommandUsage(options.command, stdout);
-    return qnzip::kExitSuccess;
+    return FinishText();
   }
   if (!qnzip::CheckOperands(options)) return qnzip::kExitUsage;
 
@@ -71,11 +101,14 @@
   setenv("TZ", ":/etc/localtime", 0);
   qnzip::CatchInterrupts();
   const int code = Dispatch(options);
-  std::fflush(stdout);
+  // Flushed before an interruption can end the program; a loss is reported
+  // only when the program lives on.
+  int reason = 0;
+  const bool delivered = FlushOutput(reason);
   if (qnzip::Interruption() != 0) {
     if (qnzip::Committed().empty()) qnzip::DieOfInterruption();
     qnzip::PrintTo(stderr, "qnzip: interrupted after the change of %s was complete\n",
                    qnzip::Committed().c_str());
   }
-  return code;
+  return delivered ? code : ReportLostOutput(code, reason);
 }
